The processor feature tests check the members of the `ClassSet` that `availableClasses` returns, but they never ask `classAvailable` about a single instruction class. If it answered AVX2 from the AVX-512 member, these tests would still pass, and a class could be wrongly refused, or treated as usable on a machine that cannot run it. Please cover its answers for the processors already tested, including the one limited to leaf 6 and the one without CPUID. Also cover sets where one vector class is offered alone or is the only one missing. A failure should say which class was answered wrongly.

The tests here stop at the `ClassSet`. For each row of the table they read `classes.int64`, `classes.sse`, `classes.avx2` and `classes.avx512` directly, and the leaf 7 test does the same with `classes` and `bare`. The header that declares `availableClasses` also declares `classAvailable`, which takes an `InstructionClass` and a `ClassSet` and returns a bool. That function turns a set into a yes or no for one class, and nothing in these checks goes through it.

The need comes from the shape of that function. It has to map four enumerators to four members of the same type, so swapping two of them compiles without complaint. The wrong answer then goes one of two ways: a class the machine supports is refused, or a class it lacks is reported as available. In the second case the program would probably go on to run instructions the processor rejects. Checking the members cannot reveal this, because the members themselves would be right.

I want one helper that takes a `ClassSet` and asks `classAvailable` about Int64, Sse, Avx2 and Avx512 in turn, comparing each answer with the corresponding member. Written as a small labelled table with a `SCOPED_TRACE` per class, it follows the way the existing cases name their rows. The trace matters because all four comparisons share one `EXPECT_EQ`, so the line number alone would not tell which class failed.

Comparing with the members is sound in the existing loop, because the loop already pins those members to what the row expects. The helper goes after those checks, so a wrong set and a wrong answer show up as separate failures. The alternative is to write four literal expectations on `classAvailable` in the loop. That would repeat the same expected values a second time without checking anything more.

The rows of the loop are not enough on their own, though. The loop expects both `int64` and `sse` to be true for every row, so a `classAvailable` that answered Sse from the `int64` member would satisfy all of them. The case without CPUID separates these two, since `bare.int64` is expected to be true and `bare.sse` false, but it says nothing about the wide classes. I therefore also want sets that are built directly instead of being derived from CPUID bits.

Those direct sets offer each vector class alone, then leave out one vector class at a time, and finish the range with int64 only and with every class. Take the set with `int64` and `avx2` true and `sse` and `avx512` false. A correct `classAvailable` returns true for Int64 and Avx2 and false for Sse and Avx512. If Avx2 were answered from `sse` or from `avx512`, it would return false where true is expected, and the failure would carry both the set's label and the class's label. With the present checks the same mistake passes, because they make no call that could expose it.

The existing example of AVX2 bits with XCR0 0x3 shows the other direction. The table expects `classes.avx2` to be false there, and today the check ends with that member. With the helper, the same row also requires `classAvailable` to return false for `InstructionClass::Avx2`. This is the answer that matters when the operating system does not save the YMM registers, since the instructions exist but must not be used.

In the leaf 7 test I prefer direct expectations to the helper. That test is about particular classes: with maximum leaf 6 the two wide classes must be off, and with no CPUID int64 stays while SSE goes. Stating `EXPECT_FALSE` for Avx2 and Avx512, and then `EXPECT_TRUE` for Int64 and `EXPECT_FALSE` for Sse, keeps each answer next to the member it belongs to. Each of these checks also has its own line, so it needs no trace to identify it.

Every set I build by hand keeps `int64` true. The existing comment explains that int64 needs nothing beyond x86-64, and it is offered even with no CPUID at all, so a set without it does not describe a machine this program runs on. I would rather not demand a particular answer for a set that `availableClasses` has no reason to return. Some of the other combinations, such as AVX-512 without AVX2, are also unlikely on real hardware, but they are useful because they separate one member from its neighbours.

`InstructionClass` comes from `kernels/kernel_table.h`, which the header for `availableClasses` already includes. Since the tests will now name its enumerators themselves, I include that header directly instead of relying on the indirect path. The opening comment of the test source lists what is covered, so it should mention the answer for a single class as well. No existing expectation has to be dropped or loosened, and the program itself does not change. I take the contract of `classAvailable` from its signature and from the member names, which leave little room for another reading.

@@ -1,10 +1,11 @@
 // What the program learns from CPUID beside the cache sizes: the classes the processor and the
-// operating system allow, and the processor's name.
+// operating system allow, the answer for one class asked about, and the processor's name.
 #include <gtest/gtest.h>
 
 #include "available_classes.h"
 #include "cpu/brand_string.h"
 #include "cpuid_builders.h"
+#include "kernels/kernel_table.h"
 
 namespace vbench {
 namespace {
@@ -28,6 +29,25 @@
   FakeCpuid cpu = intel(6, 0x55, 4);
   cpu.leaf1(0, ecx, kSse).set(7, {0, leaf7Ebx, 0, 0});
   return cpu;
+}
+
+// Asks classAvailable about every class in turn: each answer must be the member of `classes` that
+// belongs to the class, and the trace names the class whose answer is not.
+void expectAnswersFromOwnMembers(const ClassSet& classes) {
+  const struct {
+    const char* label;
+    InstructionClass instructionClass;
+    bool offered;
+  } answers[] = {
+      {"asked about int64", InstructionClass::Int64, classes.int64},
+      {"asked about SSE", InstructionClass::Sse, classes.sse},
+      {"asked about AVX2", InstructionClass::Avx2, classes.avx2},
+      {"asked about AVX-512", InstructionClass::Avx512, classes.avx512},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.label);
+    EXPECT_EQ(classAvailable(answer.instructionClass, classes), answer.offered);
+  }
 }
 
 // Each row gives CPUID bits and an XCR0 value, and the wide classes it should produce. For
@@ -58,6 +78,7 @@
     EXPECT_TRUE(classes.sse);
     EXPECT_EQ(classes.avx2, row.avx2);
     EXPECT_EQ(classes.avx512, row.avx512);
+    expectAnswersFromOwnMembers(classes);
   }
 }
 
@@ -69,12 +90,39 @@
   const ClassSet classes = availableClasses(CpuidReader(cpu), kSseYmmZmm);
   EXPECT_FALSE(classes.avx2);
   EXPECT_FALSE(classes.avx512);
+  EXPECT_FALSE(classAvailable(InstructionClass::Avx2, classes));
+  EXPECT_FALSE(classAvailable(InstructionClass::Avx512, classes));
   // With no CPUID at all, int64 is still offered, because it needs nothing beyond x86-64, while
   // SSE is not.
   const FakeCpuid none = FakeCpuid::withoutCpuid();
   const ClassSet bare = availableClasses(CpuidReader(none), kSseYmmZmm);
   EXPECT_TRUE(bare.int64);
   EXPECT_FALSE(bare.sse);
+  EXPECT_TRUE(classAvailable(InstructionClass::Int64, bare));
+  EXPECT_FALSE(classAvailable(InstructionClass::Sse, bare));
+}
+
+// The sets are written out, not derived from CPUID, so that each vector class is once the only one
+// offered and once the only one missing. An answer taken from another class's member then differs
+// in at least one row. int64 is always offered, as on every x86-64 processor.
+TEST(ClassAvailable, AnswersForTheClassAskedAbout) {
+  const struct {
+    const char* label;
+    ClassSet classes;  // int64, sse, avx2, avx512
+  } cases[] = {
+      {"no vector class", {true, false, false, false}},
+      {"SSE alone", {true, true, false, false}},
+      {"AVX2 alone", {true, false, true, false}},
+      {"AVX-512 alone", {true, false, false, true}},
+      {"SSE missing", {true, false, true, true}},
+      {"AVX2 missing", {true, true, false, true}},
+      {"AVX-512 missing", {true, true, true, false}},
+      {"every class", {true, true, true, true}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.label);
+    expectAnswersFromOwnMembers(row.classes);
+  }
 }
 
 // Surrounding spaces are cut from the name, and a name of spaces only becomes empty.
